The saved-state coverage in the recompiler program tests goes one way: a state saved by the board with compiled code is loaded into a fresh interpreted board. Nothing checks the opposite direction, where the interpreter saves inside an instruction and a board with compiled code, already elsewhere in the program, has to go on from there. A player who loads a saved game into a running board depends on that. Cover it for flow.s and for the C workload at both optimisation levels, with and without the plain-memory pages, including going back to an earlier state. Keep the existing checks as strict as they are.

The present saved-state test builds the C workload at "-O2", runs a board with compiled code for a while, stops it inside an instruction, saves, and loads the state into a board made by powered_board with compiled set to false. The two boards then run 3000 slices and must agree after each one. That shows a module leaves the record as the handlers would. It says nothing about compiled code picking up a record that the handlers left.

The opposite direction has its own risks. A compiled board that loads a state has modules in memory and a record from a different point of the program, and the loaded record can be in the middle of an instruction. The handlers have to finish that instruction, and compiled code then has to be entered with registers, latches and pending interrupts that it did not produce itself. If a module relied on anything left over from before the load, the present test would not notice, because its loading board is fresh and runs no modules.

The obvious cheap idea is to let the boards of run_both swap states every so many slices. I reject it because those two boards are equal at every slice boundary. Loading an equal state writes back the values that are already there, so a field that the load forgot would still compare equal. The loading board has to be somewhere else first, otherwise the check is nearly empty.

So the compiled board runs ahead alone before each load, for 50 slices of 2000 cycles, which is about 100000 cycles. The interpreted board meanwhile runs in short slices until one ends with m_inst_substate not zero. Before the load I assert that same_boards is false. That assertion pins the premise of the test: if someone later changes the warm-up so that both boards stand at the same place, the test fails instead of quietly proving nothing.

One state would be a thin sample, since an instruction can be cut at many places. I take six save points in a run, and after each load the boards run 300 slices alike, so the next point lies further on in the program. A seventh round takes the first state again and loads it into both boards. The compiled board then goes back in time, with every module compiled since still in place. This is the case of a player returning to an old save. The program image is read only on this board, so those modules should remain valid.

The comparison after a load needs the loop that the present test already has: an interrupt before about one slice in twenty, budgets alternating between short and long, same_boards, and then a compile on the compiled board. I move that loop into run_on_alike and use it from the old test and the new ones. The warm-up loop is shared in the same way through warm_up. Writing second copies would be easier today, but the two directions ought to be judged by the same rule, and copies drift apart.

Moving the loops must not weaken the old test or change what it runs. Both helpers take the lcg by reference and draw in the same order as now: the odds, then the line, then, in run_on_alike, the budget. The old test therefore keeps its sequence of interrupts and budgets, its 200 warm-up slices and its 3000 comparison slices. The fresh board is still expected to have m_native_insns at 0. What does change is the failure text, which now also gives the budget of the slice and both program counters.

Take slice 0 of the comparison as an example. Since i % 2 is 0, the budget is 1 + rnd.below(30), so between 1 and 30 cycles; slice 1 gets between 1 and 3000. The old loop and run_on_alike give the same values for the same generator state. The short slices cut instructions again soon after the load, while the long ones leave enough budget for modules to be entered.

As an example of the new direction, take the first round with pages false. At present no board with compiled code ever receives a state in these tests, so there is no result to speak of. In the new test the compiled board is at about cycle 100000 when the interpreted board stops inside an instruction, normally much earlier. After the load, the first slice must leave both boards with the same registers, RAM and cycle total, even though the compiled board was far ahead a moment before.

I do not compare the boards between the load and the first slice. The present test first compares after a slice has run, and I keep to that contract instead of adding a claim about the record that the existing check does not make. A field that the load leaves wrong and that matters to the program still shows up, because every later slice is compared in full.

A test like this can also pass for the wrong reason: if loading a state switched compiled code off, both boards would run on handlers and agree. I therefore count the instructions that start in modules after each load and expect the sum over the seven rounds to be above zero. The count is read after the load, so the check holds whether or not a load touches the counter. I sum instead of checking each round, because flow.s waits in STOP for interrupts, and a single round of 300 slices could in principle offer few chances to enter a module.

The compiled board of the new test is powered on with gated false, so addresses that the program reaches are compiled without having to become hot first. That gives compiled code the best chance of being entered after a load. It keeps its normal minimum budget for entering modules, as in the present saved-state test. The old test goes on using the gated default.

The new cases follow the skip rules of their neighbours. The flow.s case skips when assembling gives no bytes, and the C case skips when the cross compiler is missing but treats a failed build with the tools present as a failure. Being parameterised on the existing suites, the C case covers "-O2" and "-O0". I leave the older saved-state test at "-O2" alone, because it searches for a cut made by a module, and whether "-O0" code offers one as readily would have to be checked.

I leave random images out of this. Such a program may end up in a double fault, and whether every record it can leave is accepted by a load is a separate question from whether compiled code resumes correctly. What these tests should pin down is the direction that is missing: a state cut inside an instruction by the handlers, loaded over a board that stands elsewhere, running on identically with modules in use. The comment at the top of the file gains a sentence, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // pages and without them), in the same timeslices with the same interrupts
 // raised between them; registers, RAM and cycle counts must be equal at every
 // slice boundary. Random program images must compile without trouble and run
-// identically too.
+// identically too. A state saved by either board must run on alike on the
+// other.
 #include <gtest/gtest.h>
 
 #include "tests/board_fixture.h"
@@ -131,6 +132,107 @@
 	return true;
 }
 
+// Runs a board on in slices of 2000 cycles, with an interrupt before about
+// one in three and a compile after each; false when a compile failed.
+bool warm_up(pgm_board &b, lcg &rnd, int slices, std::string &error)
+{
+	for (int i = 0; i < slices; i++) {
+		if (rnd.below(3) == 0)
+			raise(b, rnd.below(2) ? 4 : 6);
+		pgm_board_timeslice(b, 2000);
+		if (!end_frame(b, error))
+			return false;
+	}
+	return true;
+}
+
+// Runs a board on in short slices until one ends inside an instruction;
+// false when none does.
+bool run_into_instruction(pgm_board &b, lcg &rnd)
+{
+	for (int i = 0; i < 100000; i++) {
+		if (rnd.below(50) == 0)
+			raise(b, rnd.below(2) ? 4 : 6);
+		pgm_board_timeslice(b, s32(1 + rnd.below(40)));
+		if (b.m_maincpu.m_inst_substate != 0)
+			return true;
+	}
+	return false;
+}
+
+// Runs two boards that hold the same state on, in short and long slices by
+// turns with the same interrupts, and compares them after every slice.
+// Returns false (with a failure recorded) at the first difference.
+bool run_on_alike(pgm_board &interp, pgm_board &comp, lcg &rnd, int slices, const std::string &what)
+{
+	std::string error;
+	for (int i = 0; i < slices; i++) {
+		if (rnd.below(20) == 0) {
+			int line = rnd.below(2) ? 4 : 6;
+			raise(interp, line);
+			raise(comp, line);
+		}
+		s32 budget = s32(1 + rnd.below(i % 2 ? 3000 : 30));
+		pgm_board_timeslice(interp, budget);
+		pgm_board_timeslice(comp, budget);
+		if (!same_boards(interp, comp)) {
+			ADD_FAILURE() << what << ": boards differ after slice " << i << " (budget " << budget
+			              << "): pc " << std::hex << interp.m_maincpu.m_pc << " / "
+			              << comp.m_maincpu.m_pc;
+			return false;
+		}
+		if (!end_frame(comp, error)) {
+			ADD_FAILURE() << what << ": compile failed: " << error;
+			return false;
+		}
+	}
+	return true;
+}
+
+// States the interpreter saves inside an instruction, each loaded into a
+// board with compiled code that stands elsewhere in the program: the two run
+// on alike from each, and at last from the first one again.
+void resume_interpreter_states(const std::vector<u8> &bytes, u64 seed)
+{
+	const int points = 6;
+	lcg rnd(seed);
+	std::string error;
+	for (bool pages : {false, true}) {
+		auto interp = powered_board(bytes, false, error);
+		ASSERT_TRUE(interp) << error;
+		auto comp = powered_board(bytes, true, error, {}, false);
+		ASSERT_TRUE(comp) << error;
+		if (!pages) {
+			ASSERT_TRUE(program_build::drop_pages(*comp, error)) << error;
+		}
+		std::vector<u8> first;
+		u64 native = 0; // instructions started in modules after the loads
+		for (int point = 0; point <= points; point++) {
+			ASSERT_TRUE(warm_up(*comp, rnd, 50, error)) << error;
+			std::vector<u8> state;
+			if (point < points) {
+				ASSERT_TRUE(run_into_instruction(*interp, rnd)) << "no slice cut an instruction";
+				pgm_board_save_state(*interp, state);
+			} else {
+				state = first;
+				ASSERT_TRUE(pgm_board_load_state(*interp, state.data(), state.size(), error)) << error;
+			}
+			if (point == 0)
+				first = state;
+			// Loaded over an equal board, a state would show nothing.
+			ASSERT_FALSE(same_boards(*interp, *comp));
+			ASSERT_TRUE(pgm_board_load_state(*comp, state.data(), state.size(), error)) << error;
+			u64 before = comp->m_maincpu.m_native_insns;
+			ASSERT_TRUE(run_on_alike(*interp, *comp, rnd, 300,
+			                         std::string(pages ? "with" : "without") + " pages, load " +
+			                                 std::to_string(point)));
+			native += comp->m_maincpu.m_native_insns - before;
+		}
+		EXPECT_GT(native, 0u) << "no compiled code ran after the loads";
+		EXPECT_EQ(interp->m_maincpu.m_native_insns, 0u);
+	}
+}
+
 // The share of compiled starts is low with long slices: the program waits
 // in STOP for the next interrupt, and each 4-cycle pass of the wait is an
 // instruction start at an address whose block holds the next instruction,
@@ -171,6 +273,15 @@
 			EXPECT_EQ(p.interp->m_maincpu.m_native_insns, 0u);
 			EXPECT_GT(p.comp->m_recompiler.modules().size(), 1u) << s.name;
 		}
+}
+
+TEST_P(RecompilerPrograms, StatesSavedByTheInterpreterResumeInCompiledCode)
+{
+	std::string error;
+	std::vector<u8> bytes = assemble(programs_dir() + "/" + GetParam(), error);
+	if (bytes.empty())
+		GTEST_SKIP() << error;
+	resume_interpreter_states(bytes, 300);
 }
 
 // The program's own counters show that every path it has was taken.
@@ -306,6 +417,16 @@
 		}
 }
 
+TEST_P(RecompilerCPrograms, StatesSavedByTheInterpreterResumeInCompiledCode)
+{
+	if (!c_tools_present())
+		GTEST_SKIP() << "no m68k-linux-gnu-gcc / binutils: the C programs are not built";
+	std::string error;
+	std::vector<u8> bytes = build_c(GetParam(), error);
+	ASSERT_FALSE(bytes.empty()) << error;
+	resume_interpreter_states(bytes, 400);
+}
+
 // A state saved where compiled code yielded inside an instruction, loaded
 // into a fresh board that runs no compiled code, runs on exactly like the
 // board that saved it: the module left the record as the handlers would.
@@ -324,12 +445,7 @@
 		if (!pages) {
 			ASSERT_TRUE(program_build::drop_pages(*comp, error)) << error;
 		}
-		for (int slice = 0; slice < 200; slice++) {
-			if (rnd.below(3) == 0)
-				raise(*comp, rnd.below(2) ? 4 : 6);
-			pgm_board_timeslice(*comp, 2000);
-			ASSERT_TRUE(end_frame(*comp, error)) << error;
-		}
+		ASSERT_TRUE(warm_up(*comp, rnd, 200, error)) << error;
 		// Short slices (yet long enough to enter a module) until one ends with
 		// a module's instruction cut at an access (no instruction of the slice
 		// ran in the handlers). With the board's pages the lean bodies run
@@ -354,19 +470,7 @@
 		auto fresh = powered_board(bytes, false, error);
 		ASSERT_TRUE(fresh) << error;
 		ASSERT_TRUE(pgm_board_load_state(*fresh, state.data(), state.size(), error)) << error;
-		for (int i = 0; i < 3000; i++) {
-			if (rnd.below(20) == 0) {
-				int line = rnd.below(2) ? 4 : 6;
-				raise(*comp, line);
-				raise(*fresh, line);
-			}
-			s32 budget = s32(1 + rnd.below(i % 2 ? 3000 : 30));
-			pgm_board_timeslice(*comp, budget);
-			pgm_board_timeslice(*fresh, budget);
-			ASSERT_TRUE(same_boards(*comp, *fresh))
-			        << (pages ? "with" : "without") << " pages: boards differ after slice " << i;
-			ASSERT_TRUE(end_frame(*comp, error)) << error;
-		}
+		ASSERT_TRUE(run_on_alike(*fresh, *comp, rnd, 3000, pages ? "with pages" : "without pages"));
 		EXPECT_EQ(fresh->m_maincpu.m_native_insns, 0u);
 	}
 }
